The alarm limit tests stop at the settings file. They check that a limit typed in the "Alarm" group is written as typed, but not that the program shows that limit when it is started again with the same settings. A user only trusts a limit that is still there the next day.

Please cover two consecutive runs on one settings folder for the temperature limits and the battery limits, including a limit that is stored but typed in neither run. The second run should show each of these limits whole, and closing it should leave them unchanged in the settings file.

The stored-limits test starts one main window on a prepared folder, works in the fields and closes the window. It then reads settings.ini and looks for lines such as "Temp. Max=36.1234" and "Battery Min=3". That is where it ends. It proves that the window writes the right text, but no second window is ever built on the file that the first one wrote.

That leaves a real gap. Reading and writing are each exercised, but against text that the test itself chose. Suppose the program wrote its limits under a key that its own start-up does not look for. A test that prepares the file by hand and a test that greps the written file could then both pass. The user would still find a default limit in the field after a restart. Only a second start on the program's own output catches that.

The second start needs the same preparation as the first. The window goes to the 1600 x 1000 screen at 1280 x 860, the demo file is opened, and the view goes to Overview and then to Shock. The alarm switch must be on, and the "Alarm" group has to be opened if it is collapsed. Today all of this stands inline in the stored-limits test, so a two-run test would have to copy about twenty lines. I move that sequence into a function, OpenDemoWithAlarmGroup, which takes the harness. The existing test calls it in place of its inline code.

The closing part gets the same treatment. Dismissing the pop-up with Escape, closing the window and splitting settings.ini into lines becomes CloseAndReadSettings. It takes the folder as a parameter because the harness's own SettingsFolder() returns the path of its private temporary folder. With a harness made through InFolder, that is not the folder the program writes to. Using SettingsFolder() here would read from the wrong place.

I considered putting the new case into the AlarmPopup fixture instead. A fixture that holds its harness as a plain member has one program run per test, so a restart would mean turning that member into something that can be rebuilt and touching every use of it. A local harness inside a loop body does the job with less disturbance. It is constructed at the top of each pass and destroyed at the bottom, and its destructor clears the settings folder override and the shared state before the next pass begins.

The order of destruction matters here. If a second harness were created while the first was still alive, the first one's destructor would later remove the folder override that the second one relies on. The loop scope rules that out. The QTemporaryDir is declared outside the loop, so the folder outlives both runs and is removed when the test ends.

OpenDemoWithAlarmGroup contains fatal assertions, and a fatal assertion in a called function only leaves that function. Without further care, a failed load would let the test carry on with fields that are not there. So both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the behaviour the inline assertions have now: the test stops at the first broken precondition.

CloseAndReadSettings returns a value, so it cannot use a fatal assertion. It checks the opening of the file with EXPECT_TRUE and goes on. If the file cannot be opened, that check fails, and the list then contains none of the wanted lines, so the checks after it fail as well. Nothing that is caught today gets through.

For the limits I take the temperature maximum and minimum and the battery maximum, all three typed in the first run. The values are 36.1234, -1.0625 and 4.5. The first has no exact binary representation and four decimals, which makes it the one most likely to show rounding on the way through the file. The second adds the minus sign, and the third checks that a short value is not padded.

The battery minimum is the fourth case, and it is different on purpose. It stands in the prepared file as 3 and is typed in neither run. It shows that a limit the user leaves alone also survives being read and written twice. A flag in the case table says which limits are typed, so both runs go through the same loop and the same checks.

I leave the acceleration limits out of the restart case. They can probably also be taken from the opened recording, in which case a second load could rightly replace what was typed, and the test would then be about that option rather than about storage. The existing test keeps its own checks on the saved acceleration lines, "Acc. Min=0.125" and "Acc. Max=6.3125".

Take the temperature maximum as an example. Today the stored-limits test finds "Temp. Max=36.1234" in the file after closing and is finished. With the new case, the first run types 36.1234, leaves the field with Tab, expects the field to read "36.1234" and expects that same line in the file. The second run types nothing, expects the field to read "36.1234" again, closes, and expects the line once more. If start-up cut the limit to 36.12, the second run would fail at the field and name both the run and the spin edit. For the battery minimum the expected text is "3" in both runs, so a field that pads it to "3.00" fails in the first run already.

Checking the file after the second close is deliberate. A value that is shown correctly but written back slightly changed would drift a little with every start, and one look at the field would not reveal it. Comparing the field text and the saved line, rather than the number, also keeps the check on what the user reads and what is stored.

One precondition is worth naming. OpenDemoWithAlarmGroup asserts that the alarm switch is on, so the second run also requires that this state is kept across the restart. The prepared file sets Active=1 and nobody switches it off, so the program probably writes it back the same way. I think the assertion belongs there, because the spin edits are only shown while the alarm display is on. The comment at the top of the file describes what these tests cover, so it now mentions the next run as well.

@@ -1,6 +1,7 @@
 // The alarm limits in the ribbon's "Alarm" pop-up, as a user meets them in a window that
 // opens smaller than its screen: the pop-up stays inside the window, and limits are typed
-// key by key, decimals and minus sign included, and saved as typed.
+// key by key, decimals and minus sign included, saved as typed and shown again by the
+// next run of the program.
 #include "support/MainWindowHarness.h"
 
 #include "TColorLine.h"
@@ -57,6 +58,45 @@
 {
     const auto *edit = pSpin->findChild<QLineEdit *>();
     return edit ? edit->text() : QStringLiteral("(no text field)");
+}
+
+// The demo file in the Shock view of h's window, for settings that have the alarms on; then
+// the "Alarm" group, opened when it is collapsed.
+void OpenDemoWithAlarmGroup(TMainWindowHarness &h)
+{
+    TZulMainForm &w = *h.Window;
+    QScreen *screen = Screen1600();
+    ASSERT_NE(screen, nullptr);
+    w.setWindowState(Qt::WindowNoState);
+    w.resize(1280, 860);
+    w.move(screen->geometry().left() + 160, 70);
+    TMainWindowHarness::Spin(50);
+    ASSERT_EQ(h.OpenThroughDialog(TZulMainForm::DemoFilePath()), true);
+    QTest::mouseClick(w.Ribbon->dxBarOverview, Qt::LeftButton);
+    TMainWindowHarness::Spin(50);
+    QTest::mouseClick(w.Ribbon->dxBarLargeShockView, Qt::LeftButton);
+    TMainWindowHarness::Spin(100);
+    ASSERT_TRUE(w.Ribbon->actSetViewShock->isChecked());
+    ASSERT_TRUE(w.Ribbon->actAlarmSet->isChecked());
+    TRibbonGroup *alarm = w.Ribbon->btngrpAlarm;
+    if (alarm->IsCollapsed()) {
+        QTest::mouseClick(alarm->CollapsedButton(), Qt::LeftButton);
+        TMainWindowHarness::Spin(50);
+        ASSERT_TRUE(alarm->Popup() && alarm->Popup()->isVisible());
+    }
+}
+
+// Closes h's window, which runs on the settings folder sFolder; returns the lines of the
+// settings file it leaves there.
+QStringList CloseAndReadSettings(TMainWindowHarness &h, const QString &sFolder)
+{
+    TRibbonGroup *alarm = h.Window->Ribbon->btngrpAlarm;
+    if (alarm->Popup() && alarm->Popup()->isVisible())
+        QTest::keyClick(alarm->Popup(), Qt::Key_Escape);
+    h.Window->close();
+    QFile ini(sFolder + QStringLiteral("/settings.ini"));
+    EXPECT_TRUE(ini.open(QIODevice::ReadOnly));
+    return QString::fromUtf8(ini.readAll()).split(u'\n');
 }
 
 class AlarmPopup : public ::testing::Test
@@ -241,25 +281,7 @@
     }
     TMainWindowHarness h(TMainWindowHarness::TOptions::InFolder(folder.path()));
     TZulMainForm &w = *h.Window;
-    QScreen *screen = Screen1600();
-    ASSERT_NE(screen, nullptr);
-    w.setWindowState(Qt::WindowNoState);
-    w.resize(1280, 860);
-    w.move(screen->geometry().left() + 160, 70);
-    TMainWindowHarness::Spin(50);
-    ASSERT_EQ(h.OpenThroughDialog(TZulMainForm::DemoFilePath()), true);
-    QTest::mouseClick(w.Ribbon->dxBarOverview, Qt::LeftButton);
-    TMainWindowHarness::Spin(50);
-    QTest::mouseClick(w.Ribbon->dxBarLargeShockView, Qt::LeftButton);
-    TMainWindowHarness::Spin(100);
-    ASSERT_TRUE(w.Ribbon->actSetViewShock->isChecked());
-    ASSERT_TRUE(w.Ribbon->actAlarmSet->isChecked());
-    TRibbonGroup *alarm = w.Ribbon->btngrpAlarm;
-    if (alarm->IsCollapsed()) {
-        QTest::mouseClick(alarm->CollapsedButton(), Qt::LeftButton);
-        TMainWindowHarness::Spin(50);
-        ASSERT_TRUE(alarm->Popup() && alarm->Popup()->isVisible());
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenDemoWithAlarmGroup(h));
     const auto spin = [&w](const char *sName) {
         return w.Ribbon->Spin(QString::fromLatin1(sName));
     };
@@ -309,13 +331,50 @@
     TMainWindowHarness::Spin(20);
     EXPECT_EQ(FieldText(accMax), QStringLiteral("6.3125"));
 
-    if (alarm->Popup() && alarm->Popup()->isVisible())
-        QTest::keyClick(alarm->Popup(), Qt::Key_Escape);
-    w.close();
-    QFile ini(folder.filePath(QStringLiteral("settings.ini")));
-    ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
-    const QStringList saved = QString::fromUtf8(ini.readAll()).split(u'\n');
+    const QStringList saved = CloseAndReadSettings(h, folder.path());
     for (const char *line : {"Acc. Min=0.125", "Acc. Max=6.3125", "Temp. Min=-1.0625",
                              "Temp. Max=36.1234", "Battery Min=3"})
         EXPECT_TRUE(saved.contains(QString::fromLatin1(line))) << line;
 }
+
+TEST(AlarmLimitsAsStored, LimitsTypedInOneRunAreShownWholeByTheNext)
+{
+    QTemporaryDir folder;
+    {
+        QFile ini(folder.filePath(QStringLiteral("settings.ini")));
+        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+        ini.write("[Alarm]\nActive=1\nBattery Min=3\n");
+    }
+    struct TCase {
+        const char *sSpin, *sText;
+        const char *sSaved;
+        bool bTyped; // in the first run; else only read from the file
+    };
+    const TCase limits[] = {
+        {"dxBarSpinAlarmTempMax", "36.1234", "Temp. Max=36.1234", true},
+        {"dxBarSpinAlarmTempMin", "-1.0625", "Temp. Min=-1.0625", true},
+        {"dxBarSpinAlarmBatMax", "4.5", "Battery Max=4.5", true},
+        {"dxBarSpinAlarmBatMin", "3", "Battery Min=3", false},
+    };
+    // The second run types nothing: it shows what the first one saved, and saves the same.
+    for (bool bFirstRun : {true, false}) {
+        SCOPED_TRACE(bFirstRun ? "first run" : "second run");
+        TMainWindowHarness h(TMainWindowHarness::TOptions::InFolder(folder.path()));
+        ASSERT_NO_FATAL_FAILURE(OpenDemoWithAlarmGroup(h));
+        for (const TCase &c : limits) {
+            SCOPED_TRACE(c.sSpin);
+            QDoubleSpinBox *field = h.Window->Ribbon->Spin(QString::fromLatin1(c.sSpin));
+            ASSERT_NE(field, nullptr);
+            EXPECT_TRUE(field->isVisible());
+            if (bFirstRun && c.bTyped) {
+                Type(field, QString::fromLatin1(c.sText));
+                QTest::keyClick(field, Qt::Key_Tab);
+                TMainWindowHarness::Spin(20);
+            }
+            EXPECT_EQ(FieldText(field), QString::fromLatin1(c.sText));
+        }
+        const QStringList saved = CloseAndReadSettings(h, folder.path());
+        for (const TCase &c : limits)
+            EXPECT_TRUE(saved.contains(QString::fromLatin1(c.sSaved))) << c.sSaved;
+    }
+}
